The pre-capture test trims the silence before flite's speech, but it can misjudge where the speech starts. It looks at the first channel alone, leaves some sample formats untrimmed, and accepts a silent recording. The first word must really start with the sound, and silent speech must fail at once with a clear reason.

The `level` lambda in `withoutLeadingSilence` reads channel 0 of a float32 or int16 buffer and returns 1.0 for any other format. With float64 or int32 samples, the loop therefore stops at frame 0 and nothing is trimmed. The test would then play the synthesiser's silence after the key press and could pass without exercising an early first word. The loop also ends at `frames` when no sample reaches 0.03, and the function carries on as if it had found an onset there.

Two inputs at 16 kHz show the difference, where the 20 ms lead is 320 frames. Take stereo speech whose second channel starts at frame 1600 and whose first starts at frame 4000. The present code gets an onset of 4000, keeps the sound from frame 3680 and cuts off the beginning of the second channel. Scanning both channels gives 1600 and keeps the sound from frame 1280. For 8000 silent frames, the present code returns the last 320 of them as a valid buffer, so `ASSERT_TRUE(sudden)` passes. Returning null makes that assertion fail before the target window is opened.

I could add branches to `level` for the missing formats and loop over the channels, but that repeats conversion code that the program already has. `appendInterleavedFloats` turns a buffer's filled frames into interleaved floats in [-1, 1], so a single search covers all channels, and dividing the sample index by `channelCount` gives the frame. I still have to check that it converts float64 and int32. If it appended nothing for a format, the search would find no onset and the test would fail visibly instead of running untrimmed.

The threshold and the lead stay as they are. For mono int16 speech, which is probably what flite's file gives here, the onset should be practically the same, apart from a possible tiny difference in integer scaling. An empty sample list returns before the division, so a channel count of zero does no harm there. The existing test pins down the normal path, and its assertion on `sudden` gets a message that says why the speech is unusable.

@@ -1,6 +1,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -21,18 +22,18 @@
 namespace {
 
 // The speech without the silence the synthesiser puts before it, so that
-// its first word starts as the sound starts (20 ms of lead kept).
+// its first word starts as the sound starts (20 ms of lead kept). None when
+// it is silent on every channel.
 std::shared_ptr<PCMBuffer> withoutLeadingSilence(const PCMBuffer& speech) {
   const AudioFormat& format = speech.format();
   const uint32_t frames = speech.frameLength();
-  auto level = [&](uint32_t frame) -> double {
-    if (auto f = speech.floatChannelData(0)) return std::fabs(f[frame * (format.interleaved ? format.channelCount : 1)]);
-    if (auto i = speech.int16ChannelData(0))
-      return std::fabs(i[frame * (format.interleaved ? format.channelCount : 1)] / 32767.0);
-    return 1.0;
-  };
-  uint32_t onset = 0;
-  while (onset < frames && level(onset) < 0.03) ++onset;
+  std::vector<float> samples;
+  appendInterleavedFloats(speech, format.channelCount, samples);
+  const auto firstSound =
+      std::find_if(samples.begin(), samples.end(), [](float sample) { return std::fabs(sample) >= 0.03f; });
+  if (firstSound == samples.end()) return nullptr;
+  // The frame the sample belongs to, whichever channel is heard first.
+  uint32_t onset = static_cast<uint32_t>((firstSound - samples.begin()) / format.channelCount);
   onset -= std::min<uint32_t>(onset, static_cast<uint32_t>(format.sampleRate * 0.02));
   auto trimmed = PCMBuffer::make(format, frames - onset);
   if (!trimmed) return nullptr;
@@ -55,7 +56,7 @@
   auto spokenBuffer = spokenSentence(sentence);
   ASSERT_TRUE(spokenBuffer) << "flite could not speak";
   auto sudden = withoutLeadingSilence(*spokenBuffer);
-  ASSERT_TRUE(sudden);
+  ASSERT_TRUE(sudden) << "no sound was found in flite's speech";
 
   auto x = X11Connection::open(display);
   ASSERT_TRUE(x);
